The summary benchmark times only one project of 5,000 specimens, so it cannot show whether the rebuild grows in step with the project or faster. Time both the rebuild and the raw read at 1,250, 2,500 and 5,000 specimens, and report how well the times fit linear growth. Each size should have databases of its own, and the size should appear in the benchmark names. The raw read must also give a true figure when it is run alone: today it then finds no summary rows, yet still reports 5,000 specimens an iteration. A raw read with the wrong row count should be reported as an error.

The opening comment makes two claims about the rebuild: it is a fixed number of set-based statements plus the naming and grading passes, and it should stay under a second. The present benchmark can only test the second claim. `kSpecimens` is 5000, the single fixture is built from it, and both benchmarks report against it. One time at one size says nothing about growth. If a join lost its index and became quadratic, the figure at 5,000 specimens would rise, but nothing would show that the shape of the curve had changed.

The second weakness lies in the raw read, and the comment above `kSpecimens` admits it. The raw query starts at `ShiYangHZ`, which the fixture does not fill, so the rebuild has to be registered first. That order holds only while both benchmarks run. With a benchmark filter that selects only `BM_RawReadSummary`, the table is empty, the `while` loop ends at once, and `SetItemsProcessed` still multiplies the iterations by 5000. Over three iterations it claims 15,000 specimens and has read none.

These two matters belong together. Once there are several sizes, there are several fixtures, and running a single size or a single benchmark by filter becomes the normal way to use the program. A raw read that depends on another benchmark having run first at the same size would then be a much easier trap to fall into. So I want each pair of benchmark and size to stand on its own.

For the sizes I take 1,250, 2,500 and 5,000. Each doubles the one before, so linear growth shows as a doubling of the time and quadratic growth as a fourfold one, which a reader can check by eye. Keeping 5,000 as the largest keeps the existing target comparable. A larger size would stretch the curve further, but it would also lengthen the setup, and the under-a-second statement is about 5,000 anyway.

Google Benchmark already has what is needed to judge the growth. `SetComplexityN` tells it the size of a run, and `Complexity(benchmark::oN)` fits the times to a line and prints the coefficient with the RMS of the fit. I name `oN` rather than let the library choose the best curve, because linear growth is the expectation being checked. With three points, an automatic choice could flip between linear and n log n from noise alone. When a filter leaves only one size there is nothing to fit, and the single time is still useful.

Each size needs its own fixture. Storing three projects in one database would be cheaper to set up, but the smallest project would then be measured beside the rows of the other two, and a statement that scanned whole tables would cost the same at every size. That would hide exactly the fault the sizes are meant to expose. With a database per size, a full scan grows with the project and shows up in the fit.

`Fixture` therefore takes the number of specimens, keeps it as `count`, and uses it as the bound of the insert loop. The pattern of ten specimens a borehole is unaffected: 1,250 specimens fill boreholes ZK0 to ZK124, and 5,000 fill ZK0 to ZK499 as they do now. The comment about 30,000 inserts becomes true only of the largest size, so it has to say so; the smallest size makes 7,500.

`fixture()` becomes `fixture(int specimens)`, with a static map from size to a `std::unique_ptr<Fixture>`. The pointer means a `Fixture` never has to be copied, which `CADODataBase` rules out by deleting its copy constructor, and it also keeps each fixture at a fixed address. A fixture is built at its first use, so a filter that selects one size does not pay for the other two. All of them live until the program ends, as the single static one does today. The call stays ahead of the timed loop, so the setup is never part of a time.

To remove the order dependency, the constructor ends by building the summary once, with the same `BuildSummary(0)` and `NormalizeGrading()` calls that the rebuild benchmark makes. I considered having the raw benchmark build the summary only when its table is empty, but that needs an extra query and leaves the state of the database dependent on what ran before. Building it in the setup gives both benchmarks one known starting point.

This also has a good effect on the rebuild figure. At present the first of the three iterations starts from an empty summary, while the second and third replace the rows of the one before. After the setup has built the rows, all three iterations do the same work: they replace a full summary. The time at 5,000 specimens may shift a little against earlier runs for that reason, since the first round now has rows to remove. I accept that, because replacing rows is what a rebuild does in a project that already has a summary.

The setup records in `filled` whether that build succeeded. The raw benchmark checks it before its loop and skips with an error if the rows are missing. The rebuild benchmark does not need the flag, since it makes the same calls itself and already reports "rebuild failed". Its row check now compares `model.m_nRows` with `f.count` in place of the constant.

The raw loop also has to count what it steps through. Today any result other than `SQLITE_ROW` ends the `while`, so an error halfway through looks like a quick, complete read. Counting the rows and comparing the total with `f.count` after finalising turns both a step that fails early and a join that loses rows into "read failed". The comparison relies on one `ShiYangHZ` row and at most one `ShiYangHZ2` row per specimen, which agrees with how `CSummaryBuilder` describes those tables. The extra cost is one integer increment a row, small beside reading every column. A failed prepare now leaves the loop as well, because there is no statement to bind or step.

Two examples show the difference. Running only the raw read today steps through 0 rows in each iteration and reports a rate based on 5,000. Afterwards the same request at the largest size reads 5,000 rows per iteration, because the setup has put them there. At 1,250 specimens the present program has no figure at all; afterwards each iteration has to read exactly 1,250 rows, and three iterations report 3,750 items. If only 1,249 came back, the benchmark would report an error instead of a time.

What someone running the program will notice is the names. Each benchmark now appears three times with `specimens:` and the size in its name, followed by the fit lines. A filter on the bare function name still matches, but a script that compares full names would need updating. The points to check are that the raw read succeeds when it is the only benchmark selected, that each size reads as many rows as it stored, and that the rebuild at 5,000 stays under a second. I leave the last as a statement in the comment rather than a hard failure, since it depends on the machine.

@@ -1,13 +1,18 @@
-// Rebuilding the results summary of a project of 5,000 specimens (moisture,
-// density, specific gravity, limits and grading each), evening its grading
-// and filling the summary table's model from the shipped definitions, against
-// reading the same rows raw with sqlite3_step. The rebuild is a fixed number of set-based statements plus
-// the naming and grading passes; it should stay under a second.
+// Rebuilding the results summary of projects of 1,250, 2,500 and 5,000
+// specimens (moisture, density, specific gravity, limits and grading each),
+// evening its grading and filling the summary table's model from the shipped
+// definitions, against reading the same rows raw with sqlite3_step. The
+// rebuild is a fixed number of set-based statements plus the naming and
+// grading passes, so its time should grow in step with the specimens: the
+// BigO and RMS lines give the linear fit over the sizes and how far the times
+// stray from it. At 5,000 specimens it should stay under a second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
 
 #include "common/Schema.h"
 #include "mero/core/CTableModel.h"
@@ -18,12 +23,16 @@
 #include "platform/ado/ADORecordset.h"
 
 namespace {
-// One lazily built fixture serves both benchmarks: it creates the databases from the schema, takes
-// the model's columns and the raw query's select list from the same definitions, and stores the
-// specimens. The first benchmark builds the summary rows in that database, then reads them back
-// through a second, read-only connection. The second steps through a join starting at ShiYangHZ, a
-// table the fixture itself does not fill, so the rebuild has to stay registered ahead of it.
-constexpr int kSpecimens = 5000;
+// One lazily built fixture per project size serves both benchmarks: it creates the databases from
+// the schema, takes the model's columns and the raw query's select list from the same definitions,
+// stores the specimens and builds their summary rows once. Each size has databases of its own, so
+// no project is measured beside the rows of another. The first benchmark replaces the summary rows,
+// then reads them back through a second, read-only connection. The second steps through a join
+// starting at ShiYangHZ, whose rows are there from the setup, so either benchmark can run alone.
+// The sizes double, so linear growth doubles the time from one to the next.
+constexpr int kSmallProject = 1250;
+constexpr int kMediumProject = 2500;
+constexpr int kLargeProject = 5000;
 // Members are destroyed in reverse order, so dir comes first to keep the folder in place until
 // both database objects are gone.
 struct Fixture {
@@ -34,7 +43,9 @@
   SpecimenList specimens;
   QByteArray rawQuery;  // the same rows and columns, for the raw read
   int project = 1;
-  Fixture() {
+  const int count;      // the project's specimens
+  bool filled = false;  // the setup built the summary rows
+  explicit Fixture(int n) : count(n) {
     QString error;
     common::createMissingDatabases(dir.path(), &error);
     db.Open(dir.filePath(QStringLiteral("database/PEDA.db")));
@@ -64,8 +75,8 @@
     db.Execute(QStringLiteral("INSERT INTO GongCheng (GCBH) VALUES ('B-1')"));
     // Read before any further insert, since the specimen inserts would replace the last id.
     project = static_cast<int>(db.GetLastInsertId());
-    // Without one transaction SQLite would commit each of the 30,000 inserts (six for each
-    // specimen) separately.
+    // Without one transaction SQLite would commit each insert separately, and there are six for
+    // each specimen: 30,000 at the largest size.
     db.BeginTransaction();
     CADOCommand specimen(&db, QStringLiteral("INSERT INTO ShiYang (GCSY, ZKBH, SYBH, SNBH, SYSD, ZKH, ZKV, SY_HSL, SY_MIDU, SY_BZ, "
                                              "SY_JXHSL, SY_KFSX) VALUES (?, ?, ?, ?, ?, 'ZK', ?, -1, -1, -1, -1, -1)"));
@@ -76,7 +87,7 @@
     // The seven fractions add up to 99.99, not 100.
     CADOCommand kf(&db, QStringLiteral("INSERT INTO KeFen (GCSY, ZKBH, SYBH, KL2, KL_5, KL_25, KL_075, KL_05, KL_005, KL0) "
                                        "VALUES (?, ?, ?, 5.0, 10.0, 20.0, 25.0, 15.0, 14.99, 10.0)"));
-    for (int i = 0; i < kSpecimens; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Ten specimens a borehole: i = 27 gives ZK2, specimen 8, number ZK2-8, depth 3.5 and ZKV 2.
       const QString zk = QStringLiteral("ZK%1").arg(i / 10);
       const QString sy = QString::number(i % 10 + 1);
@@ -93,17 +104,25 @@
       }
     }
     db.CommitTransaction();
+    // Built once here, the summary rows are there for a raw read run alone, and every timed
+    // rebuild, the first included, replaces a full summary.
+    CSummaryBuilder b(db, project);
+    filled = b.BuildSummary(0) && b.NormalizeGrading();
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of a project of that many specimens, built at its first use and kept until the
+// program ends; a size no selected benchmark asks for is never built.
+Fixture& fixture(int specimens) {
+  static std::map<int, std::unique_ptr<Fixture>> fixtures;
+  std::unique_ptr<Fixture>& f = fixtures[specimens];
+  if (!f) f = std::make_unique<Fixture>(specimens);
+  return *f;
 }
 
 void BM_RebuildAndReadSummary(benchmark::State& state) {
   // Fetched ahead of the loop, so building the database is never timed.
-  Fixture& f = fixture();
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CSummaryBuilder b(f.db, f.project);
     if (!b.BuildSummary(0) || !b.NormalizeGrading()) state.SkipWithError("rebuild failed");
@@ -111,31 +130,59 @@
     // Each round fills its own copy, leaving the fixture's model without rows; otherwise the row
     // count checked below could include an earlier round's.
     CTableModel model = f.model;
-    if (!ro.Open(f.db.GetPath()) || !ReadSummaryRecords(&model, f.specimens, f.project, ro) || model.m_nRows != kSpecimens)
+    if (!ro.Open(f.db.GetPath()) || !ReadSummaryRecords(&model, f.specimens, f.project, ro) || model.m_nRows != f.count)
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(model.m_nRows);
   }
-  state.SetItemsProcessed(state.iterations() * kSpecimens);
+  state.SetItemsProcessed(state.iterations() * f.count);
+  state.SetComplexityN(f.count);
 }
-BENCHMARK(BM_RebuildAndReadSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RebuildAndReadSummary)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("specimens")
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kLargeProject)
+    ->Complexity(benchmark::oN)
+    ->Iterations(3);
 
 void BM_RawReadSummary(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  if (!f.filled) {
+    state.SkipWithError("summary rows missing");
+    return;
+  }
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(f.db.handle(), f.rawQuery.constData(), -1, &st, nullptr) != SQLITE_OK) state.SkipWithError("prepare failed");
+    if (sqlite3_prepare_v2(f.db.handle(), f.rawQuery.constData(), -1, &st, nullptr) != SQLITE_OK) {
+      state.SkipWithError("prepare failed");
+      break;
+    }
     sqlite3_bind_int(st, 1, f.project);
     double sum = 0;
+    int rows = 0;
     // Reading every column as a double makes SQLite fetch each value; NULL counts as 0, and the
     // sum itself has no meaning.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (sqlite3_step(st) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) sum += sqlite3_column_double(st, c);
+      ++rows;
+    }
     sqlite3_finalize(st);
+    // A walk cut short by an error, or a join that lost rows, would otherwise pass as a fast read.
+    if (rows != f.count) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kSpecimens);
+  state.SetItemsProcessed(state.iterations() * f.count);
+  state.SetComplexityN(f.count);
 }
-BENCHMARK(BM_RawReadSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawReadSummary)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("specimens")
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kLargeProject)
+    ->Complexity(benchmark::oN)
+    ->Iterations(3);
 
 }  // namespace
 
